decodeAnswer takes a Complex-ACK for any service other than ReadPropertyMultiple as a ReadProperty answer. If the simulator acknowledged with the wrong service number, a test could still get a well-formed AckAnswer and pass. A Complex-ACK should count as a ReadProperty answer only when its service number says so. One for a service that is neither of the two reads should come back as BrokenAck with its invoke id.

The Complex-ACK branch of decodeAnswer compares ack->service with ReadPropertyMultiple and with nothing else. Whatever fails that comparison goes to decodeReadPropertyListAck, and if the body decodes, the result is an AckAnswer. AckAnswer holds the invoke id and the decoded body but not the service number, so a test that receives one cannot notice that the number was wrong. That matters because these helpers exist to check what the simulator puts on the wire, and the service number is part of that.

Take a Complex-ACK with invoke id 9, the service number of WriteProperty, and a body that is a valid ReadProperty one. Today it fails the ReadPropertyMultiple comparison, its body decodes, and the caller gets AckAnswer with invoke id 9. With the new code no case matches that service, so the caller gets BrokenAck with invoke id 9. A Complex-ACK with invoke id 42 and the ReadProperty service number gives AckAnswer 42 when its body decodes and BrokenAck 42 when it does not, both before and after.

For the unexpected service I have to choose between BrokenAck and NoAnswer. NoAnswer also stands for an empty answer, so it would make a wrongly labelled acknowledgement look like silence and would lose the invoke id. BrokenAck already means a Complex-ACK whose service data does not decode, and that fits a service for which there is no ACK decoder here. It is also what such an ACK yields today whenever its body happens not to parse as ReadProperty. The result therefore changes only where foreign data was passed off as a property value. Adding the service number to AckAnswer would push the check onto each test and would change a type declared in the header.

I move the choice into a small helper in the anonymous namespace that switches on the service number. Each read service gets its own case with its own decoder, and everything that does not produce a value ends at a single BrokenAck return. Adding another comparison inside the existing branch would also work, but it would need a third BrokenAck return next to the two already there. Casting the raw octet to ConfirmedService is safe for unlisted numbers, because the enum has std::uint8_t as its fixed underlying type, and the default label catches them. The helper receives serviceData as a view, and the call happens while decoded is still alive, so the lifetime rule noted above the apdu reference still holds.

The signature of decodeAnswer and the alternatives of Answer stay as they are, so callers need no adjustment. A test should pin down the mislabelled case: write a Complex-ACK header with the WriteProperty service, append a valid ReadProperty ACK body, wrap it with datagramAround and expect BrokenAck with the same invoke id. The same body under the ReadProperty service should still give AckAnswer, which shows that the service number alone makes the difference.

@@ -29,6 +29,27 @@
 // The view owns nothing, so the vector has to outlive it.
 bacnet::ConstBytes view(const Bytes& bytes) {
     return bacnet::ConstBytes{bytes.data(), bytes.size()};
+}
+
+// Both read services answer with the same header type, so the service number picks the body
+// decoder. A Complex-ACK for any other service counts as broken, even if its body would happen
+// to decode as a ReadProperty one.
+Answer complexAckAnswer(const bacnet::ComplexAckHeader& ack, bacnet::ConstBytes serviceData) {
+    switch (static_cast<bacnet::ConfirmedService>(ack.service)) {
+        case bacnet::ConfirmedService::ReadProperty:
+            if (const auto body = bacnet::decodeReadPropertyListAck(serviceData)) {
+                return AckAnswer{ack.invokeId, body.value()};
+            }
+            break;
+        case bacnet::ConfirmedService::ReadPropertyMultiple:
+            if (const auto body = bacnet::decodeReadPropertyMultipleAck(serviceData)) {
+                return MultipleAckAnswer{ack.invokeId, body.value()};
+            }
+            break;
+        default:
+            break;
+    }
+    return BrokenAck{ack.invokeId};
 }
 
 }  // namespace
@@ -96,20 +117,7 @@
     // Refers into `decoded`, which therefore has to stay alive until the body is read.
     const bacnet::Apdu& apdu = decoded.value().apdu;
     if (const auto* ack = std::get_if<bacnet::ComplexAckHeader>(&apdu.header)) {
-        // Both read services answer with the same header type, so the service number picks the
-        // body decoder. A Complex-ACK for another service is read as a ReadProperty one.
-        if (ack->service == static_cast<std::uint8_t>(bacnet::ConfirmedService::ReadPropertyMultiple)) {
-            const auto body = bacnet::decodeReadPropertyMultipleAck(apdu.serviceData);
-            if (body) {
-                return MultipleAckAnswer{ack->invokeId, body.value()};
-            }
-            return BrokenAck{ack->invokeId};
-        }
-        const auto body = bacnet::decodeReadPropertyListAck(apdu.serviceData);
-        if (!body) {
-            return BrokenAck{ack->invokeId};
-        }
-        return AckAnswer{ack->invokeId, body.value()};
+        return complexAckAnswer(*ack, apdu.serviceData);
     } else if (const auto* simple = std::get_if<bacnet::SimpleAckHeader>(&apdu.header)) {
         return SimpleAckAnswer{simple->invokeId, simple->service};
     } else if (const auto* error = std::get_if<bacnet::ErrorHeader>(&apdu.header)) {
